When a font has no American English family name under the Windows language ids, we list it under whichever translation comes first in its 'name' table. A font named in Japanese and British English therefore appears under its Japanese name. Names whose language is given by a format 1 language tag fare no better, even when the tag says "en-US". Please prefer American English, then any other English, then other languages, for both Windows and Unicode platform names, and honour those tags. Windows names should still win over Unicode ones, and damaged tags must not cost a font its names.

Each name that we keep is the record with the lowest value from `Preference`. Today that function knows three ranks: 0 for a Windows record whose language is exactly 0x409, 1 for a Windows record in any other language, and 2 for a record of the Unicode platform. The loop in `ReadNames` replaces a choice only when the new preference is strictly smaller, so among records of equal rank the first one in the table stays.

That is fine as long as a font carries 0x409. Without it, British English, Japanese and German all share rank 1, and table order decides. Name records are normally sorted by language id, and 0x809 for British English comes after 0x411 for Japanese and 0x407 for German. The English name therefore tends to lose precisely when it is the one we would want.

The second gap is in format 1 tables. There a language id from 0x8000 on is no Windows id but an index into a list of language tags that follows the name records. The layout comment says that we leave these tags unused. A Windows name tagged "en-US" therefore gets rank 1 like any foreign name, and on the Unicode platform the language is not looked at in the first place.

Take a table with two Windows family records of encoding 1, first 0x411 with a Japanese name, then 0x809 with "Example Sans". At present both get preference 1, the second is not smaller, and the family comes out in Japanese. With the new ranking, 0x411 masked with 0x3FF gives 0x11, which is another language and ranks 2. 0x809 masked the same way gives 0x09, which is English and ranks 1, so "Example Sans" wins.

For the tagged case, take a format 1 table whose tag 0 is "ja" and tag 1 is "en-US", with family records using languages 0x8000 and 0x8001 in that order. On the Windows platform both rank 1 today and the Japanese name stays; they will rank 2 and 0. On the Unicode platform both rank 2 today, and they will rank 5 and 3. The English name is chosen in both cases.

I keep the platform as the stronger criterion. The languages form a small ordered enum, Windows names use its values 0 to 2 directly, and Unicode names add `kLanguageCount`, which gives 3 to 5. A Japanese Windows name therefore still beats an English Unicode one, as it does now. Ranking by language across platforms would also be defensible, but it would change the results of more fonts than this need calls for.

For Windows ids I test the low ten bits rather than list the English regions. Those bits hold the primary language and the rest hold the region, so one comparison covers every regional English, and a list would only grow stale. This must apply to ids below 0x8000 alone: an id such as 0x8009 has the same low bits, yet it means tag 9. `Preference` makes that distinction before it calls `LanguageOfWindowsId`.

On the Unicode platform an id below 0x8000 carries no Windows meaning, so I do not interpret it. `LanguageTags::Find` answers `Other` for it, and untagged Unicode records stay tied with each other, the first one winning as before. The difference on that platform comes only from tags that say English.

Matching a tag needs little. "en-US" is American English, and "en" or anything starting with "en-" is other English. Language tags are case-insensitive, so "EN-us" has to count too. A longer form such as "en-Latn-US" falls into the second group, which still puts it ahead of the other languages, and I see no reason to parse subtags for it.

I compare the UTF-16BE bytes directly instead of converting each tag with `Utf16ToUtf8`. A damaged table can hold many records that all point at one very long tag, and converting it for each of them would make a small file slow to read. `SpellsAscii` checks the length first, and `LanguageOfTag` cuts the tag to six bytes before the prefix test, so the cost per record is constant.

Tags are only a hint for choosing, so a broken tag list must not lose a font that we can read today. If the tag count or the tag records do not fit the table, `LanguageTags` keeps a count of zero. If an index is out of range, or a tag's text lies outside the table or has an odd length, the answer is `Other`. The name itself then remains a candidate, and returning no face in these cases would be a regression.

A tag record is a length and an offset from the strings, exactly like the last two fields of a name record. I therefore move the existing bounds check into `TextAt`, used for both, rather than write it a second time. For names it keeps the same conditions: an even length, an offset inside the table, and a length that fits in the rest. The limit `kNameTableReach` also holds for tags, since their text position is again a sum of three 16-bit numbers; only its comment needs widening.

Callers will notice different names for some fonts. `FontCatalog.cpp` stores the faces it gets from `ReadFontFaces`, so a font without an American English name may be listed under its English name where it used to appear under a foreign one. That is the purpose of the change. A font with untagged 0x409 Windows records keeps its names, because those still rank 0, though a record tagged "en-US" now shares that rank and wins if it comes earlier. Whether anything saves family names for later matching still has to be checked.

Tests should pin the 0x411 then 0x809 table, and the same table with a 0x409 record added, which must win. They should cover tagged names on both platforms, a tag in mixed case, and a Japanese Windows name beside an English-tagged Unicode one, where the Windows name stays. A format 0 table with 0x407 followed by 0x8009 should keep the first name. Finally, a format 1 table with a tag count larger than its data should still give the face.

@@ -26,17 +26,24 @@
 //    6  3 x uint16 search hints (unused)
 //   12  table records of 16 bytes: tag, uint32 checksum, uint32 offset, uint32 length
 // 'name' table (offsets from its start):
-//    0  uint16 format (0 or 1; 1 adds language tags after the records, unused here)
+//    0  uint16 format (0 or 1; 1 adds language tags after the records)
 //    2  uint16 record count
 //    4  uint16 offset of the strings
 //    6  records of 12 bytes: uint16 platform, encoding, language, name id,
 //       length and offset (from the strings) of the name's bytes
+//    then, in format 1, uint16 tag count and records of 4 bytes: uint16 length
+//       and offset (from the strings) of a language tag ("en-US") in UTF-16BE;
+//       language 0x8000 + n of a name record stands for tag n
 constexpr int64_t kCollectionHeaderSize = 12;  // tag + 2 x uint16 version + uint32 face count
 constexpr int64_t kFontHeaderSize = 12;
 constexpr int64_t kTableRecordSize = 16;
 constexpr size_t kNameHeaderSize = 6;
 constexpr size_t kNameRecordSize = 12;
-// The farthest byte a name record can reach: three 16-bit numbers add up.
+constexpr size_t kLanguageTagRecordSize = 4;
+// Language ids from this one on stand for the language tags of the table.
+constexpr size_t kFirstTaggedLanguage = 0x8000;
+// The farthest byte a name or language tag record can reach: three 16-bit
+// numbers add up.
 constexpr int64_t kNameTableReach = 3 * int64_t{0xFFFF};
 // Font renderers address a face of a collection with 16 bits.
 constexpr uint32_t kMaxFaces = 0xFFFF;
@@ -72,6 +79,18 @@
 }
 uint32_t Load32(std::string_view bytes, size_t at) {
   return uint32_t{Load16(bytes, at)} << 16 | Load16(bytes, at + 2);
+}
+
+// Whether UTF-16BE bytes spell text, which is given in lower case ASCII; the
+// case of their letters does not count.
+bool SpellsAscii(std::string_view bytes, std::string_view text) {
+  if (bytes.size() != 2 * text.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    int unit = Load16(bytes, 2 * i);
+    if (unit >= 'A' && unit <= 'Z') unit += 'a' - 'A';
+    if (unit != text[i]) return false;
+  }
+  return true;
 }
 
 // Checked positioned reads of one font file, within a budget.
@@ -102,17 +121,76 @@
   int64_t budget_;
 };
 
-// How well a name record serves, lower being better: Windows names in
-// American English, then Windows names in any language, then those of the
-// Unicode platform. Nothing for records whose text is not UTF-16BE.
-std::optional<int> Preference(uint16_t platform, uint16_t encoding, uint16_t language) {
+// The language of a name, the better serving ones first.
+enum class Language { AmericanEnglish, English, Other };
+constexpr int kLanguageCount = 3;
+
+// The language of a Windows language id below kFirstTaggedLanguage: its low
+// ten bits name the language, the others the region.
+Language LanguageOfWindowsId(uint16_t id) {
+  constexpr int kEnglishUnitedStates = 0x409;
+  constexpr int kLanguageBits = 0x3FF;
+  if (id == kEnglishUnitedStates) return Language::AmericanEnglish;
+  return (id & kLanguageBits) == (kEnglishUnitedStates & kLanguageBits) ? Language::English
+                                                                        : Language::Other;
+}
+
+// The language of a language tag in UTF-16BE.
+Language LanguageOfTag(std::string_view tag) {
+  if (SpellsAscii(tag, "en-us")) return Language::AmericanEnglish;
+  if (SpellsAscii(tag, "en") || SpellsAscii(tag.substr(0, 6), "en-")) return Language::English;
+  return Language::Other;
+}
+
+// The text of a 'name' table whose uint16 length and offset (from the strings)
+// are at that position; nothing when it lies outside the table or has an odd
+// length.
+std::optional<std::string_view> TextAt(std::string_view table, size_t at) {
+  const size_t length = Load16(table, at);
+  const size_t offset = size_t{Load16(table, 4)} + Load16(table, at + 2);
+  if (length % 2 != 0 || offset > table.size() || length > table.size() - offset)
+    return std::nullopt;
+  return table.substr(offset, length);
+}
+
+// The language tags of a 'name' table: none in format 0, nor when their
+// records do not fit the table.
+class LanguageTags {
+ public:
+  // The table must hold its header and its name records, which end at namesEnd.
+  LanguageTags(std::string_view table, size_t namesEnd) : table_(table), records_(namesEnd + 2) {
+    if (Load16(table, 0) != 1 || records_ > table.size()) return;
+    const size_t count = Load16(table, namesEnd);
+    if (count * kLanguageTagRecordSize <= table.size() - records_) count_ = count;
+  }
+
+  // The language a tagged id stands for; Other when there is no sound tag for it.
+  Language Find(uint16_t id) const {
+    if (id < kFirstTaggedLanguage || id - kFirstTaggedLanguage >= count_) return Language::Other;
+    const auto tag =
+        TextAt(table_, records_ + (id - kFirstTaggedLanguage) * kLanguageTagRecordSize);
+    return tag ? LanguageOfTag(*tag) : Language::Other;
+  }
+
+ private:
+  const std::string_view table_;
+  const size_t records_;
+  size_t count_ = 0;
+};
+
+// How well a name record serves, lower being better: Windows names, then those
+// of the Unicode platform, and within each American English, then any other
+// English, then other languages. Nothing for records whose text is not UTF-16BE.
+std::optional<int> Preference(uint16_t platform, uint16_t encoding, uint16_t language,
+                              const LanguageTags& tags) {
   constexpr uint16_t kUnicodePlatform = 0;
   constexpr uint16_t kWindowsPlatform = 3;
-  constexpr uint16_t kEnglishUnitedStates = 0x409;
   // Windows encodings 0 (symbol), 1 (Unicode BMP) and 10 (full Unicode) hold UTF-16BE names.
   if (platform == kWindowsPlatform && (encoding == 0 || encoding == 1 || encoding == 10))
-    return language == kEnglishUnitedStates ? 0 : 1;
-  if (platform == kUnicodePlatform) return 2;
+    return static_cast<int>(language < kFirstTaggedLanguage ? LanguageOfWindowsId(language)
+                                                            : tags.Find(language));
+  // Untagged ids of the Unicode platform tell no language.
+  if (platform == kUnicodePlatform) return kLanguageCount + static_cast<int>(tags.Find(language));
   return std::nullopt;
 }
 
@@ -130,8 +208,9 @@
   if (table.size() < kNameHeaderSize) return std::nullopt;
   const size_t count = Load16(table, 2);
   const size_t strings = Load16(table, 4);
-  if (kNameHeaderSize + count * kNameRecordSize > table.size() || strings > table.size())
-    return std::nullopt;
+  const size_t namesEnd = kNameHeaderSize + count * kNameRecordSize;
+  if (namesEnd > table.size() || strings > table.size()) return std::nullopt;
+  const LanguageTags tags(table, namesEnd);
 
   struct Choice {
     int preference = 0;
@@ -141,16 +220,12 @@
   for (size_t i = 0; i < count; ++i) {
     const size_t at = kNameHeaderSize + i * kNameRecordSize;
     const auto preference =
-        Preference(Load16(table, at), Load16(table, at + 2), Load16(table, at + 4));
+        Preference(Load16(table, at), Load16(table, at + 2), Load16(table, at + 4), tags);
     const int slot = NameSlot(Load16(table, at + 6));
-    const size_t length = Load16(table, at + 8);
-    const size_t offset = strings + Load16(table, at + 10);
-    if (!preference || slot < 0 || length % 2 != 0 || offset > table.size() ||
-        length > table.size() - offset)
-      continue;
+    const auto text = TextAt(table, at + 8);
+    if (!preference || slot < 0 || !text) continue;
     auto& choice = chosen[slot];
-    if (!choice || *preference < choice->preference)
-      choice = Choice{*preference, table.substr(offset, length)};
+    if (!choice || *preference < choice->preference) choice = Choice{*preference, *text};
   }
 
   FontFace face;
